The palette TIFF cases in the byte-table row tests use one table for red, green and blue, so every palette entry is a grey. A reader that swapped channels, or took all three from one table, would still pass. Palette PNGs have no case at all, because the PNG writer in the tests cannot store a palette. Please make the palette cases use true colours, for 8-bit TIFFs with both kinds of colour map and for PNGs of 1, 2, 4 and 8 bits. Each loaded pixel should match its palette entry exactly in red, green and blue.

These tests promise that the colours coming out of LoadBitmap are exactly the ones the libraries would give. For palettes that promise is only half kept. writeTiff passes the same map.data() three times to TIFFTAG_COLORMAP, and its comment says outright that every palette entry is therefore a grey. The check then compares the pixel with qRgb(v, v, v).

A grey cannot tell the channels apart. Take stored byte 1 in the 16-bit colour map case. The present colourMap(257) gives (255 - 1) * 257 = 65278 for that entry, whose high byte is 254, and the test expects the grey 254, 254, 254. A reader that puts the blue table where red belongs, or that reads the red table three times, produces exactly the same pixel and passes.

That is the mistake a hand-written conversion loop is most likely to make, since it fills a table from three separate arrays and packs the result into one QRgb. The test should make such a mistake visible at the first pixel it checks. The cure is in the data: the three channels need different values.

On the PNG side the gap is wider. PngPicture carries a size, a bit depth, a colour type and a row callback, but nothing to hold a palette, and writeRows goes straight from png_set_IHDR to png_write_info. A picture with PNG_COLOR_TYPE_PALETTE therefore cannot be described, because libpng refuses to write one without a PLTE chunk. Both formats need the same thing, a palette with real colours, so I treat them together.

I want one source of truth for the expected colour, so I introduce paletteColour(i), which returns qRgb(255 - i, i, (i * 7 + 64) % 256). Red keeps the falling ramp that the TIFF map has today, and green is the index itself. 255 - i never equals i for a whole number, so red and green differ in every entry and no entry is a grey. Blue takes each byte value once over 256 indices because 7 is odd, and the offset of 64 keeps it apart from green at index 0.

With the same stored byte 1, the expected pixel becomes 254, 1, 71. The 16-bit map holds 65278, 257 and 18247 for it, whose high bytes are those three values. A reader that swaps red and blue would now give 71, 1, 254, and one that uses the red table for everything would give 254, 254, 254. Both fail the comparison.

The two TIFF colour map cases differ in how the entries are scaled, and the new tables must keep that difference. With a scale of 1 every entry in all three tables stays at or below 255, so the map still counts as one within 8 bits. With a scale of 257 every entry above zero exceeds 255, so the map is plainly a 16-bit one. Multiplying a byte by 257 repeats it in the high and the low byte, so the expectation is exact and needs no tolerance for rounding.

For the types, I give TiffPicture a small ColourMap struct with red, green and blue vectors. I considered storing a vector of QRgb and a scale in TiffPicture instead, but TIFFSetField wants three separate arrays of uint16_t, so writeTiff would have to build them anyway. With ColourMap the picture holds what the file stores. The {} in the two grey cases still means no colour map, and writeTiff now tests the red table for emptiness, which is enough because colourMap fills all three together.

The expected callback in Case returns an int today, and the check turns it into a grey. That shape cannot express a colour, so the callback has to return a QRgb. The palette cases can then name paletteColour directly, while the black-is-zero and white-is-zero cases build their greys with qRgb. Those two expect the same values as before: stored byte 10 still gives 10, 10, 10 in the first and 245, 245, 245 in the second.

For PNG, I append a palette member to PngPicture with an empty default, so a picture initialised without one still compiles and still means no palette. In writeRows the call to png_set_PLTE has to come after png_set_IHDR, because libpng checks the palette length against the declared colour type and bit depth. It also has to come before png_write_info, which writes the chunk. Placed there it sits behind the setjmp at the top of the function, so a libpng error makes writeRows return false and the test's ASSERT_TRUE reports it.

Palette indices and grey levels are packed into PNG rows in the same way, from the high bit down. everyPaletteEntry can therefore start from everyGreyLevel(bits), change the colour type and fill the palette, instead of repeating the bit arithmetic. The width it inherits is the number of levels, so the palette gets one entry per column. That length is exactly what the depth allows, which keeps libpng from rejecting it.

At 2 bits, for example, the picture is four pixels wide and the palette reads 255, 0, 64, then 254, 1, 71, then 253, 2, 78, then 252, 3, 85. The test expects those four colours in that order. The same loop runs for 1, 2, 4 and 8 bits, and at 8 bits it meets all 256 indices. The shallow depths matter because a reader has to unpack the indices before it looks them up, and an index taken in the wrong bit order shows up as the wrong colour.

I check the loaded size first in the PNG test, as the TIFF test already does, so that a wrong width is reported as such and not as a run of odd pixels. The pixel check is an ASSERT with the index streamed, so one broken table does not print hundreds of failures. SCOPED_TRACE names the depth.

I leave palettes with transparency out of this. How a transparent entry is blended is a separate question from whether each channel comes from its own table, and mixing the two would make a failure harder to read. I expect the new checks to pass with the readers as they are, because an opaque palette entry has only one correct colour, but the readers' code still has to be checked against that by running the tests. What the tests should pin down is simple: stored index i gives paletteColour(i), in both formats.

@@ -19,11 +19,11 @@
 
 // Writes PNG and TIFF files directly with libpng and libtiff, choosing every stored byte, then
 // loads them through LoadBitmap. Each pixel is checked against a value worked out in the test:
-// scaled grey levels, rgbOverWhite for alpha, and the colour-map entries. PngPicture describes a
-// PNG by its header fields and a callback that yields each packed row; writePng opens the file and
-// hands it to writeRows, which makes the libpng calls. TiffPicture gives a photometric type and an
-// optional colour map, and writeTiff always writes a 256 x 2 picture whose rows both hold the
-// bytes 0 to 255.
+// scaled grey levels, rgbOverWhite for alpha, and paletteColour for palettes. PngPicture describes
+// a PNG by its header fields, a callback that yields each packed row and an optional palette;
+// writePng opens the file and hands it to writeRows, which makes the libpng calls. TiffPicture
+// gives a photometric type and an optional colour map, and writeTiff always writes a 256 x 2
+// picture whose rows both hold the bytes 0 to 255.
 struct PngPicture {
     int width;
     int height;
@@ -31,6 +31,8 @@
     int colorType;
     // Packed row bytes as the file stores them.
     std::function<std::vector<png_byte>(int y)> row;
+    // When empty, writeRows writes no palette.
+    std::vector<png_color> palette = {};
 };
 
 bool writeRows(png_structp png, png_infop info, const PngPicture& picture)
@@ -41,6 +43,9 @@
         return false;
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
                  picture.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette against the header, so it comes after png_set_IHDR.
+    if (!picture.palette.empty())
+        png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         std::vector<png_byte> bytes = picture.row(y);
@@ -94,6 +99,46 @@
             const int grey = v * 255 / top;
             EXPECT_EQ(loaded.pixel(v, 0), qRgb(grey, grey, grey)) << v;
         }
+    }
+}
+
+// Entry `i` of every palette written here, PNG or TIFF. Red falls and green rises with the index,
+// so they never agree and no entry is a grey: a swapped or repeated channel shows. Blue takes each
+// byte value once, as 7 is odd.
+QRgb paletteColour(int i)
+{
+    return qRgb(255 - i, i, (i * 7 + 64) % 256);
+}
+
+// One row of every index into a full palette of `bits` bits; indices are packed as grey levels are.
+PngPicture everyPaletteEntry(int bits)
+{
+    PngPicture picture = everyGreyLevel(bits);
+    picture.colorType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < picture.width; ++i) {
+        const QRgb colour = paletteColour(i);
+        png_color entry;
+        entry.red = png_byte(qRed(colour));
+        entry.green = png_byte(qGreen(colour));
+        entry.blue = png_byte(qBlue(colour));
+        picture.palette.push_back(entry);
+    }
+    return picture;
+}
+
+TEST(ByteTableRowsTest, PalettePngOfEveryDepthGivesItsEntriesExactly)
+{
+    QTemporaryDir dir;
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const QString path = dir.filePath(QStringLiteral("palette.png"));
+        const PngPicture picture = everyPaletteEntry(bits);
+        ASSERT_TRUE(writePng(path, picture));
+        QImage loaded;
+        ASSERT_TRUE(LoadBitmap(path, loaded));
+        ASSERT_EQ(loaded.size(), QSize(picture.width, 1));
+        for (int i = 0; i < picture.width; ++i)
+            ASSERT_EQ(loaded.pixel(i, 0), paletteColour(i)) << i;
     }
 }
 
@@ -126,10 +171,17 @@
     }
 }
 
+// The three tables of a TIFF colour map, each with 256 entries or all empty.
+struct ColourMap {
+    std::vector<uint16_t> red;
+    std::vector<uint16_t> green;
+    std::vector<uint16_t> blue;
+};
+
 struct TiffPicture {
     uint16_t photometric;
-    // When empty, writeTiff writes no colour map.
-    std::vector<uint16_t> colourMap;
+    // When its tables are empty, writeTiff writes no colour map.
+    ColourMap colourMap;
 };
 
 bool writeTiff(const QString& path, const TiffPicture& picture)
@@ -145,10 +197,9 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // One row per strip, with LZW compression.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-    if (!picture.colourMap.empty()) {
-        std::vector<uint16_t> map = picture.colourMap;
-        // The same table goes to red, green and blue, so every palette entry is a grey.
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    if (!picture.colourMap.red.empty()) {
+        ColourMap map = picture.colourMap;
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.red.data(), map.green.data(), map.blue.data());
     }
     std::vector<uchar> row(256);
     bool ok = true;
@@ -161,11 +212,17 @@
     return ok;
 }
 
-std::vector<uint16_t> colourMap(uint16_t scale)
-{
-    std::vector<uint16_t> map(256);
-    for (int i = 0; i < 256; ++i)
-        map[size_t(i)] = uint16_t((255 - i) * scale);
+// The 256 colours of paletteColour with each channel multiplied by `scale`: 257 repeats the byte in
+// both halves of a 16-bit entry, 1 keeps every entry within 8 bits.
+ColourMap colourMap(uint16_t scale)
+{
+    ColourMap map;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = paletteColour(i);
+        map.red.push_back(uint16_t(qRed(colour) * scale));
+        map.green.push_back(uint16_t(qGreen(colour) * scale));
+        map.blue.push_back(uint16_t(qBlue(colour) * scale));
+    }
     return map;
 }
 
@@ -174,15 +231,15 @@
     struct Case {
         const char* name;
         TiffPicture picture;
-        std::function<int(int)> expected;
+        std::function<QRgb(int)> expected;
     };
     const std::vector<Case> cases = {
-        {"16-bit colour map: high bytes", {PHOTOMETRIC_PALETTE, colourMap(257)}, [](int i) { return 255 - i; }},
-        {"colour map within 8 bits: taken as 8-bit",
-         {PHOTOMETRIC_PALETTE, colourMap(1)},
-         [](int i) { return 255 - i; }},
-        {"black is zero", {PHOTOMETRIC_MINISBLACK, {}}, [](int i) { return i; }},
-        {"white is zero", {PHOTOMETRIC_MINISWHITE, {}}, [](int i) { return 255 - i; }},
+        {"16-bit colour map: high bytes", {PHOTOMETRIC_PALETTE, colourMap(257)}, paletteColour},
+        {"colour map within 8 bits: taken as 8-bit", {PHOTOMETRIC_PALETTE, colourMap(1)}, paletteColour},
+        {"black is zero", {PHOTOMETRIC_MINISBLACK, {}}, [](int i) { return qRgb(i, i, i); }},
+        {"white is zero",
+         {PHOTOMETRIC_MINISWHITE, {}},
+         [](int i) { return qRgb(255 - i, 255 - i, 255 - i); }},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -193,10 +250,9 @@
         ASSERT_TRUE(LoadBitmap(path, loaded));
         ASSERT_EQ(loaded.size(), QSize(256, 2));
         for (int i = 0; i < 256; ++i) {
-            const int v = c.expected(i);
             // Only the second row is checked; its 256 columns meet every stored byte value once,
             // so each value the reader can map is tested.
-            ASSERT_EQ(loaded.pixel(i, 1), qRgb(v, v, v)) << i;
+            ASSERT_EQ(loaded.pixel(i, 1), c.expected(i)) << i;
         }
     }
 }
